A 16-bit BMP whose stored alpha mask lies above the low 16 bits, such as 0xFF000000, decodes with alpha 0 everywhere, so the texture is invisible. Masks that only partly reach above bit 15 come out too faint. In 16-bit files, mask bits that no pixel can hold should not count, for alpha or colour, in the texels or the reported source format. 32-bit files must decode as before.

ReadMasks copies each stored mask into layout.masks with a plain LoadU32, whatever the pixel depth. The alpha mask is also taken from any header of at least V3_HEADER_SIZE, even when the compression is BI_RGB. That is right for 32-bit sheets with transparency. A 16-bit pixel, however, has no bits above bit 15, so any higher mask bit selects something that is always zero. The mask is still nonzero, so MaskedPixelFormat treats the alpha channel as present and never falls back to opaque.

Take a 16-bit BI_RGB file with a V5 header, the default 5-5-5 colour masks and an alpha mask of 0xFF000000. The white pixel 0x7FFF currently becomes 0x00FFFFFF, which is fully transparent. Once the mask is limited to 16 bits it is 0, the channel is absent, and the same pixel becomes 0xFFFFFFFF. A mask that straddles the boundary goes wrong more quietly. With 0x00018000 the channel maximum is 3, but a pixel can only reach 1, so 0xFFFF gets alpha 85. With the mask reduced to 0x8000 the maximum is 1 and alpha is 255.

I want the limit applied where the masks are loaded, through one small helper, LoadMask, that takes the stored bytes and bitsPerPixel. There are three such loads: the masks that follow a plain info header, the colour masks inside a V2 or later header, and the alpha mask inside a V3 or later header. Testing for a bad alpha mask only in the last of these would miss a four-mask COMPRESSION_ALPHABITFIELDS file and would leave straddling colour masks dim. Ignoring alpha for every 16-bit file would be worse, because 0x8000 and 0xF000 are legitimate alpha masks. Refusing the file would also be too harsh, since the pixels themselves are perfectly readable.

Colour masks follow the same rule. A red mask of 0x0001F800 has a maximum of 63, of which a pixel reaches only 31, so full red currently decodes to 125; limited to 0xF800 it decodes to 255. A colour mask wholly above bit 15 becomes empty and still reads as 0, because a missing colour channel reads as 0. For 32-bit files LoadMask returns the stored value untouched, and 16-bit masks already within 0xFFFF do not change either. The reported source format is probably chosen from layout.masks, so it should follow the corrected values: with 5-5-5 colours, 0x00018000 would then count as one-bit alpha, and an unusual colour layout with an alpha mask of 0xFF000000 would no longer be reported as having alpha.

Tests should pin down the V5 file with 0xFF000000 decoding to opaque texels, the same alpha mask stored after a plain info header, and the straddling alpha and red masks with the values above. They should also include a 16-bit file with alpha mask 0x8000, where pixel 0x7FFF stays transparent and 0xFFFF stays opaque, and a 32-bit file with alpha mask 0xFF000000, whose alpha must survive.

@@ -131,6 +131,15 @@
         default:
             return Fail(error, "unsupported BMP compression");
     }
+}
+
+// Loads one stored channel mask without the bits that a pixel of this depth cannot hold. In a
+// 16-bit file those bits always read as 0, so counting them would make a channel look present, or
+// wider than it is. Example: at 16 bits an alpha mask of 0xFF000000 gives 0, which means no alpha,
+// and 0x00018000 gives 0x8000.
+uint32_t LoadMask(const uint8_t* bytes, uint32_t bitsPerPixel) {
+    const uint32_t mask = LoadU32(bytes);
+    return bitsPerPixel == 16 ? mask & 0xFFFFu : mask;
 }
 
 // Reads the channel masks of 16- and 32-bit files; returns where the headers (and masks) end.
@@ -164,7 +173,7 @@
             return Fail(error, "BMP bit fields are truncated");
         }
         for (size_t i = 0; i < count; ++i) {
-            layout.masks[i] = LoadU32(data + headersEnd + 4 * i);
+            layout.masks[i] = LoadMask(data + headersEnd + 4 * i, layout.bitsPerPixel);
         }
         // The masks count as header bytes, so pixel data starting among them is refused as an
         // overlap.
@@ -175,13 +184,14 @@
     // defaults only when bit fields are declared.
     if (explicitMasks && layout.headerSize >= V2_HEADER_SIZE) {
         for (size_t i = 0; i < 3; ++i) {
-            layout.masks[i] = LoadU32(info + MASKS_AT + 4 * i);
+            layout.masks[i] = LoadMask(info + MASKS_AT + 4 * i, layout.bitsPerPixel);
         }
     }
     // The alpha mask of a V3/V4/V5 header counts with BI_RGB too: this is how 32-bit sheets
-    // with transparency are written.
+    // with transparency are written. A 16-bit file may carry the same 32-bit mask; LoadMask then
+    // leaves it empty and the file stays opaque.
     if (layout.headerSize >= V3_HEADER_SIZE) {
-        layout.masks[3] = LoadU32(info + ALPHA_MASK_AT);
+        layout.masks[3] = LoadMask(info + ALPHA_MASK_AT, layout.bitsPerPixel);
     }
     return true;
 }
